Several Convert Case tests can pass even when the command misbehaves. The second random-case run is accepted for any text that differs from the first result. The caret test does not establish that the message comes from that run, or that text, selection and undo history are untouched. The test of an already upper-case selection would also pass if the command refused it or did nothing. The shortcut suppression check passes if no Convert Case row is listed. Please tighten these four tests so such outcomes fail, without loosening any existing check.

The weakness is the same in all four tests: their final checks also hold for outcomes the tests are meant to exclude. A check that something did not happen is only worth something when the test also shows that the command was reached and would have acted on suitable input. I want each test to fail for the wrong outcome it currently lets through, and I want the plug-in's behaviour itself to stay as it is.

In randomCaseGoesOn, the first result is compared with the original text after toLower, so it can only differ in case. The second result is checked only for being different from once. If the second run replaced the 53 bytes with 53 copies of the letter x, that check would hold and the test would pass. It would also pass if the second run simply lowered everything, because the lowered text differs from once as well.

I therefore keep the second result in a local named twice and give it the checks the first result gets. The comparison with once stays, since it shows that the random state carries on. For the 53 copies of x, twice.toLower() is still all x, and the comparison with text now fails. For the all-lowercase outcome, twice equals text, and the new inequality fails. A correct random run could in theory produce all lowercase, but with 52 letters that is about as unlikely as the coincidence the existing check on once already accepts.

In aCaretIsRefused, the status text is read after the command, but nothing clears the status bar first, so the comparison alone does not prove which action wrote the message. The only check on the document is isModified, which is a flag and not the content. I clear the status immediately before triggering the entry. Afterwards I compare the text with abc, compare the selection with the range {1, 1}, and require that there is nothing to undo. These expectations follow from a refusal: no edit means no change to the bytes, the caret or the history.

The next test has the opposite problem. With ABC selected in ABC def, the correct result is an unmodified document with no undo step. A command that wrongly answers with the refusal message leaves exactly the same state, and so does a command whose handler does nothing. Both would pass the present checks. The menu helper verifies that the entry exists and is enabled before triggering it, but that says nothing about what the command then does.

To separate these cases I first require that the status after the run is not the refusal message, again with the status cleared beforehand. I do not assert what the status does say, because the wording for a conversion without changes still has to be checked in the plug-in. Then I select def, the range {4, 7}, and run the same entry in the same document. A working command gives ABC DEF, with isModified and canUndo both true, whereas a dead handler leaves ABC def and fails the comparison. The caret test gets the same follow-up: selecting {0, 3} must turn abc into ABC and mark the document modified.

The refusal text is now needed in two tests, once as an equality and once as an inequality. An inequality against a literal silently loses its meaning if the wording changes and only the other copy is updated. I therefore hold the text in one member, selectionRequired, so that both tests always speak about the same message. If the wording ever changes, the caret test fails first and points to that one place.

The shortcut test walks all rows of the registry and checks suppressed only for ids that begin with convertcase. If rows() returned none with that prefix, the loop body would never reach QVERIFY2 and the suppression part would pass without examining anything. I record each id that is checked, and afterwards I require the five commands whose default sequences the test compares. An empty list then fails at convertcase.upper, where today it passes.

I considered requiring an exact number of matching rows instead. That would tie the test to commands whose shortcuts it does not discuss, and a bare count would not say which command is missing. Naming the five ids gives a useful failure message and still leaves room for further rows, which continue to be checked for suppression. The registry probably lists every enrolled plug-in command in rows(), so the named ids should all be there.

I also considered extending the follow-up conversions with an undo that restores the earlier text. That would pin how the plug-in groups its edits, which is a separate question from whether these tests can pass for the wrong reason. The follow-ups stop at the text and the flags, and they come last in each test, so they cannot disturb the checks on the refused or unchanged selection.

@@ -16,6 +16,9 @@
     IEditorView* open(const QByteArray& bytes) { return session.open(bytes, "case.txt"); }
     // The entry is the menu path in session.menu with the given title added at the end.
     QStringList entry(const QString& title) const { return session.entry(title); }
+    // The status message of a refused command. One test expects it and another excludes it, so both
+    // take it from here.
+    const QString selectionRequired = "Convert Case requires a selection.";
 
 private slots:
     void initTestCase()
@@ -93,7 +96,12 @@
         // carries on from one command to the next.
         view->selectAll();
         plugintest::run(*window, entry("ranDOm CasE"), fromPalette);
-        QVERIFY(plugintest::textOf(*view) != once);
+        const QByteArray twice = plugintest::textOf(*view);
+        QVERIFY(twice != once);
+        // The second run, too, may change nothing but case, and it must not merely lower the text:
+        // that would differ from the first result as well.
+        QCOMPARE(twice.toLower(), text);
+        QVERIFY(twice != text);
     }
 
     void upperCaseSelectsTheLongerResult()
@@ -118,9 +126,20 @@
         // An empty range is only a caret: the command refuses it and leaves the document
         // unmodified.
         view->setSelection({1, 1});
-        plugintest::runFromMenu(*window, entry("UPPERCASE"));
-        QCOMPARE(plugintest::statusMessage(*window), QStringLiteral("Convert Case requires a selection."));
+        // The status is cleared first, so the message compared below comes from this run.
+        plugintest::clearStatus(*window);
+        plugintest::runFromMenu(*window, entry("UPPERCASE"));
+        QCOMPARE(plugintest::statusMessage(*window), selectionRequired);
+        QCOMPARE(plugintest::textOf(*view), QByteArray("abc"));
+        QCOMPARE(view->selectionRange(), (plugin::MatchRange{1, 1}));
         QVERIFY(!view->isModified());
+        QVERIFY(!view->canUndo());
+        // With a selection the same entry converts the same document, so it was the caret that was
+        // refused.
+        view->setSelection({0, 3});
+        plugintest::runFromMenu(*window, entry("UPPERCASE"));
+        QCOMPARE(plugintest::textOf(*view), QByteArray("ABC"));
+        QVERIFY(view->isModified());
     }
 
     void anUnchangedSelectionLeavesTheDocumentUnmodified()
@@ -129,9 +148,21 @@
         QVERIFY(view);
         // "ABC" is already upper case, so there is no edit to make and no undo step is recorded.
         view->setSelection({0, 3});
-        plugintest::runFromMenu(*window, entry("UPPERCASE"));
+        plugintest::clearStatus(*window);
+        plugintest::runFromMenu(*window, entry("UPPERCASE"));
+        // A refusal would leave the document unmodified too, so it is ruled out here.
+        QVERIFY(plugintest::statusMessage(*window) != selectionRequired);
+        QCOMPARE(plugintest::textOf(*view), QByteArray("ABC def"));
+        QCOMPARE(view->selectionRange(), (plugin::MatchRange{0, 3}));
         QVERIFY(!view->isModified());
         QVERIFY(!view->canUndo());
+        // The same entry does edit this document once the selection has something to convert, so
+        // the checks above do not pass merely because the command does nothing.
+        view->setSelection({4, 7});
+        plugintest::runFromMenu(*window, entry("UPPERCASE"));
+        QCOMPARE(plugintest::textOf(*view), QByteArray("ABC DEF"));
+        QVERIFY(view->isModified());
+        QVERIFY(view->canUndo());
     }
 
     // Each selection is converted where it stands; none receives the text of another.
@@ -164,10 +195,18 @@
         QCOMPARE(shortcuts->effectiveSequence("convertcase.sentence"), QStringLiteral("Ctrl+Alt+U"));
         // The rfind at position 0 is a prefix test: no convertcase row may be marked as
         // suppressed.
+        std::set<std::string> checked;
         for (const ShortcutRegistry::Row& row : shortcuts->rows()) {
-            if (row.id.rfind("convertcase.", 0) == 0)
-                QVERIFY2(!row.suppressed, row.id.c_str());
+            if (row.id.rfind("convertcase.", 0) != 0)
+                continue;
+            QVERIFY2(!row.suppressed, row.id.c_str());
+            checked.insert(row.id);
         }
+        // The loop passes over a command that has no row, so each command with a default sequence
+        // above must have been among the rows it checked.
+        for (const char* id : {"convertcase.upper", "convertcase.lower", "convertcase.proper",
+                               "convertcase.properBlend", "convertcase.sentence"})
+            QVERIFY2(checked.count(id) == 1, id);
     }
 };
 
